When ConvertDepth takes a 32-bit surface down to 8 bits, it always drops the colour key, so a picture with keyed, see-through areas becomes fully opaque. Going from 8 to 32 bits keeps the key.

The key should survive the conversion to 8 bits, with exactly the pixels of the key colour keyed afterwards and no others. If another colour in the picture has the same gray as the key, the keyed pixels may take a nearby unused gray instead. Only when the other colours occupy all 256 grays may the key still be dropped. Surfaces without a key must convert as they do today.

In ConvertDepth the two directions treat the colour key differently. Going to 32 bits, the key index is looked up in the table and becomes the colour it showed. Going to 8 bits, each pixel is written as GrayOf(pixel), and then the key is set to kNoColorKey without any look at the picture. A keyed sprite therefore loses its transparency as soon as it is reduced to 8 bits.

The comment beside that assignment gives the cause: several colours can share one gray level, so no index could stand for the old key alone. This is true of GrayOf in general, because it folds 24 bits of colour into 256 levels. It is often not true of a particular picture, though, and the present code gives up the key even when nothing else lands on the key's level. When something does, there is usually another level that no pixel uses.

A magenta key, 0xFF00FF, shows both cases. GrayOf gives (255 * 77 + 255 * 29) >> 8, which is 105. If the rest of the picture is black and white, the levels in use are 0 and 255, so index 105 identifies the keyed pixels exactly. Today they are stored as 105 and the key is still thrown away. With the change they are still stored as 105, and 105 becomes the key.

If the same picture also contains the gray 0x696969, that colour converts to 105 as well. Making 105 the key would punch holes into the gray areas, which is worse than losing the key. Here the keyed pixels should move instead: with 104 unused they are stored as 104, the key becomes 104, and the 0x696969 pixels stay at 105. Today both end up as 105 and cannot be told apart.

So I first record which levels the pixels other than the key's occupy, and then choose the free level nearest to the key's own gray. Starting the search at distance 0 means the key's own gray wins whenever it is free, and in that case every stored byte is the same as now. Taking the nearest level rather than any free one matters because some drawing ignores the key, BltStretchSmooth for example. Such a draw would show the keyed areas, and a small shift in gray is less visible than a jump to black. Of two equally near levels I take the darker one, so that the result is predictable.

A simpler alternative is to keep the key only when its gray is not shared and to drop it otherwise. That never changes a stored byte, but whether transparency survives would then depend on a single stray pixel of an unrelated colour, which a caller could hardly foresee. Moving the other colours away from the key's level would also work, but those are the pixels people actually see. The keyed ones are the right ones to shift.

What counts as a keyed pixel needs care. I compare only the low 24 bits, so an opaque 0xFFFF00FF pixel matches a key of 0x00FF00FF. This agrees with the other direction, where the key comes from a table that holds colours without a fourth byte, and with GrayOf, which does not read the alpha byte either. The blit kernels probably compare in the same way, since kNoColorKey is 0xFFFFFFFF and a whole-word comparison would make opaque white match "no key". That still has to be checked against the kernels.

Two edge cases remain. When the other colours fill all 256 levels there is no free index, so the search returns -1, every pixel gets its plain gray and the key becomes kNoColorKey, as today. Without a key the extra pass is skipped, the chosen level stays at -1 and the output bytes do not change. The check for a key has to come first, because the low 24 bits of kNoColorKey are those of white, and comparing against it would treat white pixels as keyed.

The cost is a second walk over the source pixels, only for surfaces that have a key, plus 256 flags on the stack. The choice cannot be made during the writing pass, because a colour that collides with the key may appear only in the last row. ConvertDepth keeps its signature and return codes. The comment above it and the one beside the key assignment have to describe the new behaviour.

A test should pin down the magenta picture with black and white, expecting key 105, and the same picture with 0x696969 added, expecting key 104 and the gray still at 105. It should also cover an opaque keyed pixel, a picture whose other colours are all 256 grays, where the key ends as kNoColorKey, and a white picture without a key, where each byte stays 255.

@@ -43,6 +43,35 @@
 // Grayscale.
 uint8_t GrayOf(uint32_t pixel) {
     return static_cast<uint8_t>((((pixel >> 16) & 0xFF) * 77 + ((pixel >> 8) & 0xFF) * 150 + (pixel & 0xFF) * 29) >> 8);
+}
+
+// Whether a 32-bit pixel shows the colour of the key; the alpha byte takes no part. The key must be
+// a real one, as kNoColorKey would match white.
+bool HasKeyColour(uint32_t pixel, uint32_t key) {
+    return ((pixel ^ key) & 0xFFFFFF) == 0;
+}
+
+// Sets used[level] for the gray level of every 32-bit pixel that does not show the key colour. The
+// caller clears the 256 entries beforehand.
+void MarkUsedGrays(const uint8_t* bits, int32_t width, int32_t height, int32_t pitch, uint32_t key, bool* used) {
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* in = bits + static_cast<ptrdiff_t>(row) * pitch;
+        for (int32_t col = 0; col < width; ++col) {
+            uint32_t pixel;
+            std::memcpy(&pixel, in + col * 4, 4);
+            if (!HasKeyColour(pixel, key)) used[GrayOf(pixel)] = true;
+        }
+    }
+}
+
+// The unused gray level nearest to wanted, the darker of two equally near ones; -1 when all 256
+// are in use.
+int NearestFreeGray(const bool* used, int wanted) {
+    for (int step = 0; step < 256; ++step) {
+        if (wanted - step >= 0 && !used[wanted - step]) return wanted - step;
+        if (wanted + step < 256 && !used[wanted + step]) return wanted + step;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -354,7 +383,8 @@
 
 // Builds the converted pixels in a second surface and then exchanges the contents, so a failure on
 // the way leaves this one unchanged. Going to 32 bits looks each index up in the palette; going to
-// 8 bits stores gray levels and loses the colours.
+// 8 bits stores gray levels and loses the colours. The colour key is carried over both ways; going
+// to 8 bits it is dropped only when the other colours take up all 256 gray levels.
 int ImageSurface::ConvertDepth(int bpp) {
     if (!bits_) return 1;
     if (bpp == bpp_ || (bpp != 8 && bpp != 32)) return 2;
@@ -375,17 +405,27 @@
         // colour become keyed too.
         if (key != kNoColorKey) key = table[key & 0xFF];
     } else {
+        // The level that stands for the key alone; -1 without a key or without a free level. It is
+        // the key's own gray unless another colour in the picture has that gray too.
+        int keyLevel = -1;
+        if (key != kNoColorKey) {
+            bool used[256] = {};
+            MarkUsedGrays(bits_, width_, height_, pitch_, key, used);
+            keyLevel = NearestFreeGray(used, GrayOf(key));
+        }
         for (int32_t row = 0; row < height_; ++row) {
             const uint8_t* in = bits_ + static_cast<ptrdiff_t>(row) * pitch_;
             uint8_t* out = fresh.bits_ + static_cast<ptrdiff_t>(row) * fresh.pitch_;
             for (int32_t col = 0; col < width_; ++col) {
                 uint32_t pixel;
                 std::memcpy(&pixel, in + col * 4, 4);
-                out[col] = GrayOf(pixel);
+                const bool keyed = keyLevel >= 0 && HasKeyColour(pixel, key);
+                out[col] = keyed ? static_cast<uint8_t>(keyLevel) : GrayOf(pixel);
             }
         }
-        // Several colours can share one gray level, so no index could stand for the old key alone.
-        key = kNoColorKey;
+        // Changed only after the loop, which still compares pixels with the old key. With every
+        // level taken by other colours no index could stand for the key alone, so it goes.
+        key = keyLevel >= 0 ? static_cast<uint32_t>(keyLevel) : kNoColorKey;
     }
     // The fresh surface takes the old pixels and palette and frees them on the way out.
     std::swap(hasDc_, fresh.hasDc_);
